The step selector tests check what the delegate is asked and told, but ignore the `selectionChanged` signal and the sender passed to the delegate, and do not check whether `currentSetp()` is still the old step during the question and already the new one during the telling. A panel that stopped emitting the signal, or passed the wrong sender, would still pass.

Please cover the signal for accepted, refused and repeated selections, clearing, and a panel without a delegate. Also cover the step seen in both callbacks, one delegate shared by two panels, and replacing a delegate. Windows can depend on any of these.

The test delegate overrides `shouldSelectIndex` and `onSelectIndex`, and in both it leaves the third parameter, a `WexSetpPanelObj *`, unnamed. It stores the index pair in `asked` or `told` and drops everything else about the call. So the tests can say which indices the delegate received, but not which panel sent them or what that panel held at that moment.

The second gap is the signal. `WexSetpPanelObj` declares `selectionChanged(int newIndex, int oldIndex)` for listeners that are not its delegate. The test cases that select, refuse and click compare `delegate.told`, `delegate.asked` and `currentSetp()`, and none of them compares what the signal carried. The signal could vanish or swap its two arguments and those checks would not notice.

Take the first case with its present checks. It calls `selectindex(1)` and then `selectindex(3)`, and expects `delegate.told` to be `{1, 0}` followed by `{3, 1}`. If the panel told the delegate but emitted nothing, every check there would still hold. With a recorded list of emissions compared against `delegate.told`, the same fault gives an empty list against two pairs, and the comparison fails.

I record the signal in the fixture and not in each test. `init()` already creates a fresh panel and attaches the delegate, so one `connect` there covers every case that uses `panel`. The handler appends to a list named `signalled`, which is cleared just before connecting. Because the panel is new each time, its connection disappears with it and cannot leak emissions into the next test.

`QSignalSpy` is the obvious alternative, but it stores each emission as a list of `QVariant`, so every check would have to unpack two integers. The file already has `Call` with a defaulted `operator==`, and `QCOMPARE` already compares lists of it. Using `QList<Call>` for the signal makes its history directly comparable with `delegate.told`, and it needs no further include.

For the delegate, I name the third parameter `sender` and record two more facts per callback: the sender itself, and `sender->currentSetp()` at the time of the call. I keep them in separate lists instead of extending `Call`. Adding fields to `Call` would force each existing literal such as `{1, 0}` to carry a panel and a step, which would clutter comparisons that are only about indices.

The timing is worth pinning because the class comment of the panel describes it: the panel first asks, then selects, then tells. For `selectindex(1)` followed by `selectindex(3)`, the step seen while asking should be 0 and then 1, and the step seen while telling should be 1 and then 3. The pairs in `asked` and `told` would be identical even if the panel assigned its current step too early or too late, so they cannot catch such a mistake.

A refusal belongs in the same case. With step 3 selected and `allow` set to false, a click on the second item should add one more question, during which the current step is still 3, and no telling. The recorded steps then read 0, 1, 3 for the questions and stay at 1, 3 for the tellings.

In the existing veto case I keep both size checks and add the exact questions, `{1, 0}`, `{2, 1}` and `{3, 1}`. A count of three alone would also accept a question with the wrong old index. The signal should hold just `{1, 0}` there, since neither the refused call nor the refused click changes the selection.

The click case is where silence matters most. After the first click come a second click on the same item and three `selectindex` calls that return false, and the signal should still hold the single pair `{2, 0}`. Then index 0 is accepted and clears the selection, so the signal gains `{0, 2}`, matching the last pair told to the delegate. I do not assert that clearing is asked about, because that is a separate matter from the signal. In the accessibility case the toggle that leaves step 2 selected must not emit either, so the history there is `{2, 0}` and `{3, 2}`.

The sender only carries information when one delegate serves more than one panel, so I test exactly that. A second panel with its own button shares the fixture's delegate; `panel` selects step 2 and the other selects step 1. Both the askers and the tellers should be `panel` first and the other panel second. The signal list should contain just `{2, 0}`, because the fixture connects to `panel` alone. I declare the extra button before the extra panel, so that the panel is destroyed first, the same order that `cleanup()` keeps.

A panel without a delegate is a legitimate setup, because `m_delegate` starts as null in the header. There the signal is the natural way for an owner to hear about a change. Selecting 2, clicking the third item and then clearing should emit `{2, 0}`, `{3, 2}` and `{0, 3}`, with a repeated `selectindex(3)` in between returning false and emitting nothing. The detached fixture delegate must have empty `asked` and `told` lists.

Replacing a delegate is the remaining case about who is informed. After one accepted step, a second `VetoDelegate` that refuses takes over, and it alone should receive the next question, `{2, 1}`. The first delegate keeps its single question and single telling. The second one is a local object and goes away before `cleanup()` destroys the panel. The panel header declares no destructor of its own, so nothing there should call the stale pointer.

The comment above `init()` says that assigning `{}` clears both lists, which stops being true once the delegate keeps six of them, so I reword it and mention the signal as well. I do not assert whether the delegate or the signal comes first within one change, because the class comment does not promise an order between them. The checks stay with what the panel documents, and they should pass against the present code.

@@ -28,14 +28,23 @@
     bool allow = true;
     QList<Call> asked;
     QList<Call> told;
-    bool shouldSelectIndex(int newIndex, int oldIndex, WexSetpPanelObj *) override
+    // Who sent each question and each telling, and the step that sender held at that moment.
+    QList<WexSetpPanelObj *> askers;
+    QList<WexSetpPanelObj *> tellers;
+    QList<int> currentWhenAsked;
+    QList<int> currentWhenTold;
+    bool shouldSelectIndex(int newIndex, int oldIndex, WexSetpPanelObj *sender) override
     {
         asked.append({newIndex, oldIndex});
+        askers.append(sender);
+        currentWhenAsked.append(sender->currentSetp());
         return allow;
     }
-    void onSelectIndex(int newIndex, int oldIndex, WexSetpPanelObj *) override
+    void onSelectIndex(int newIndex, int oldIndex, WexSetpPanelObj *sender) override
     {
         told.append({newIndex, oldIndex});
+        tellers.append(sender);
+        currentWhenTold.append(sender->currentSetp());
     }
 };
 
@@ -50,10 +59,13 @@
     std::unique_ptr<WexSetpPanelObj> panel;
     QList<WexButton *> buttons;
     VetoDelegate delegate;
+    // Every selectionChanged that panel emitted.
+    QList<Call> signalled;
 
 private Q_SLOTS:
     // Three 20 × 20 buttons side by side at x = 0, 20 and 40, titled "Item 1" to "Item 3";
-    // assigning {} clears both lists and resets allow to true.
+    // assigning {} clears the delegate's lists and resets allow to true. The signal of the panel
+    // is recorded next to what the delegate hears.
     void init()
     {
         page = std::make_unique<QWidget>();
@@ -68,6 +80,9 @@
             buttons.append(button);
         }
         panel->setSetpDelegate(&delegate);
+        signalled.clear();
+        connect(panel.get(), &WexSetpPanelObj::selectionChanged, this,
+                [this](int newIndex, int oldIndex) { signalled.append({newIndex, oldIndex}); });
     }
 
     void cleanup()
@@ -84,6 +99,7 @@
         QVERIFY(panel->selectindex(1));
         QVERIFY(panel->selectindex(3));
         QCOMPARE(delegate.told, (QList<Call>{{1, 0}, {3, 1}}));
+        QCOMPARE(signalled, delegate.told);
         QCOMPARE(panel->currentSetp(), 3);
         QVERIFY(buttons.at(2)->Checked());
         QVERIFY(!buttons.at(0)->Checked());
@@ -105,6 +121,9 @@
         QVERIFY(!buttons.at(2)->Checked());
         QCOMPARE(delegate.asked.size(), 3);
         QCOMPARE(delegate.told.size(), 1);
+        // Each question names the item that is still selected, and a refusal emits no signal.
+        QCOMPARE(delegate.asked, (QList<Call>{{1, 0}, {2, 1}, {3, 1}}));
+        QCOMPARE(signalled, (QList<Call>{{1, 0}}));
     }
 
     void clickSelectsAndSameOrOutOfRangeIndexDoesNothing()
@@ -118,9 +137,11 @@
         QVERIFY(!panel->selectindex(4));
         QVERIFY(!panel->selectindex(-1));
         QCOMPARE(delegate.asked.size(), 1);
-        // Index 0 is accepted and clears the selection, told as {0, 2}.
+        QCOMPARE(signalled, (QList<Call>{{2, 0}}));
+        // Index 0 is accepted and clears the selection, told and signalled as {0, 2}.
         QVERIFY(panel->selectindex(0));
         QCOMPARE(delegate.told.last(), (Call{0, 2}));
+        QCOMPARE(signalled, (QList<Call>{{2, 0}, {0, 2}}));
         QVERIFY(!buttons.at(1)->Checked());
     }
 
@@ -158,6 +179,71 @@
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(panel->currentSetp(), 3);
+        // The toggle that changed nothing emitted nothing.
+        QCOMPARE(signalled, (QList<Call>{{2, 0}, {3, 2}}));
+    }
+
+    void delegateIsAskedBeforeAndToldAfterTheChange()
+    {
+        // The panel still holds the old step while it asks and already holds the new one when it
+        // tells, so a delegate can rely on currentSetp() in both callbacks.
+        QVERIFY(panel->selectindex(1));
+        QVERIFY(panel->selectindex(3));
+        QCOMPARE(delegate.currentWhenAsked, (QList<int>{0, 1}));
+        QCOMPARE(delegate.currentWhenTold, (QList<int>{1, 3}));
+        // A refused click is asked about while step 3 is selected, and is not told.
+        delegate.allow = false;
+        QTest::mouseClick(buttons.at(1), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(delegate.currentWhenAsked, (QList<int>{0, 1, 3}));
+        QCOMPARE(delegate.currentWhenTold, (QList<int>{1, 3}));
+    }
+
+    void sharedDelegateSeesWhichPanelCalls()
+    {
+        // The button is declared first, so the second panel never outlives it.
+        WexButton button(page.get());
+        button.setGeometry(60, 0, 20, 20);
+        WexSetpPanelObj other;
+        other.addItem(&button);
+        other.setSetpDelegate(&delegate);
+        QVERIFY(panel->selectindex(2));
+        QVERIFY(other.selectindex(1));
+        const QList<WexSetpPanelObj *> senders{panel.get(), &other};
+        QCOMPARE(delegate.askers, senders);
+        QCOMPARE(delegate.tellers, senders);
+        QCOMPARE(delegate.told, (QList<Call>{{2, 0}, {1, 0}}));
+        // The other panel's change is not signalled by this one.
+        QCOMPARE(signalled, (QList<Call>{{2, 0}}));
+        QCOMPARE(panel->currentSetp(), 2);
+    }
+
+    void signalsWithoutADelegate()
+    {
+        // With nobody to ask, every change goes through and the signal still reports it; the
+        // repeated index 3 is no change.
+        panel->setSetpDelegate(nullptr);
+        QVERIFY(panel->selectindex(2));
+        QTest::mouseClick(buttons.at(2), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!panel->selectindex(3));
+        QVERIFY(panel->selectindex(0));
+        QCOMPARE(signalled, (QList<Call>{{2, 0}, {3, 2}, {0, 3}}));
+        QVERIFY(delegate.asked.isEmpty());
+        QVERIFY(delegate.told.isEmpty());
+    }
+
+    void replacedDelegateHearsNothingMore()
+    {
+        QVERIFY(panel->selectindex(1));
+        // The second delegate refuses, so its answer and not the first one's must count.
+        VetoDelegate second;
+        second.allow = false;
+        panel->setSetpDelegate(&second);
+        QVERIFY(!panel->selectindex(2));
+        QCOMPARE(second.asked, (QList<Call>{{2, 1}}));
+        QVERIFY(second.told.isEmpty());
+        QCOMPARE(delegate.asked, (QList<Call>{{1, 0}}));
+        QCOMPARE(delegate.told, (QList<Call>{{1, 0}}));
+        QCOMPARE(signalled, (QList<Call>{{1, 0}}));
     }
 
     void boxesFollowTheirItems()
